The save dialog proposes the preset's name as a file name with only slashes replaced. Preset files get passed between computers, so the proposal should also avoid characters Windows refuses, drop trailing spaces and dots, and read "Untitled" when the name is blank.

ProposedFileName copies the current preset name and replaces u'/' with u'-', because a slash would name another folder. Nothing else is changed. A preset called "Pad: A/B?" is therefore proposed as "Pad: A-B?", which a Linux or macOS file system accepts but Windows does not. Spaces and dots at the end also survive: "Lead  " keeps its gap before the extension, and a preset named ".." is proposed as "..", which is the parent folder and not a file.

I extend the same function, since it is already where a preset name becomes a file name. Every refused character becomes a dash, as the slash does now, so the name keeps its length and stays recognisable; dropping the characters could make two different names look the same. The refused set is the Windows one, the backslash, slash, colon, asterisk, question mark, double quote, angle brackets and bar, plus control characters below the space. I apply it on every platform, because the file may be opened on a different system from the one that saved it. Cleaning the path after the dialog closes would be wrong, because it would alter a name the player typed on purpose. Only the proposal changes.

With the new lines, "Pad: A/B?" gives "Pad- A-B-", "Lead  " gives "Lead", and "A/B" still gives "A-B". For a name made only of spaces and dots, find_last_not_of returns npos, and adding 1 wraps to 0, so erase clears the whole string. An empty proposal helps nobody, so in that case I use LFileDialog::kUntitled, the name the dialog class already has for a save without one. A preset with an empty name takes the same path.

Names that Windows reserves for devices, such as "CON", are a separate matter and I leave them alone. A test should pin down a name holding several refused characters, one with trailing spaces, the ".." case, a blank name, and an ordinary name with an inner space or dot, which must come through unchanged.

@@ -26,6 +26,14 @@
 constexpr char16_t kSaveFailedTextId[] = u"SETTINGS_FILE_SAVE_FAILED_MESSAGE";
 constexpr char16_t kSaveFailedCaptionId[] = u"SETTINGS_FILE_SAVE_FAILED_CAPTION";
 
+// What Windows takes in no file name. Refused on every system: preset files are passed between them.
+constexpr char16_t kRefusedInFileName[] = u"\\/:*?\"<>|";
+
+bool IsRefusedInFileName(char16_t c)
+{
+    return c < u' ' || std::find(std::begin(kRefusedInFileName), std::end(kRefusedInFileName), c) != std::end(kRefusedInFileName);
+}
+
 using Member = int (LDeviceViewZirazoFiles::*)(const RCPtr<LNotificationDistributor>&, const RCPtr<LNotification>&);
 
 constexpr std::pair<const char16_t*, Member> kFileCommands[] = {
@@ -94,12 +102,16 @@
     return manager ? manager->GetZirazoLastFolderPath(m_view.GetServices()) : WideString();
 }
 
-// The shown preset's name as a file name: a folder separator in it would name another folder.
+// The shown preset's name as a file name: a folder separator in it would name another folder, and
+// other characters are refused by some systems, so each becomes a dash. Spaces and dots at the end
+// go (".." would name a folder); a name with nothing left is proposed as the dialog's untitled one.
 WideString LDeviceViewZirazoFiles::ProposedFileName() const
 {
     std::u16string name(m_view.GetCurrentZirazoName().GetConstBuffer());
-    std::replace(name.begin(), name.end(), u'/', u'-');
-    return WideString(name.c_str());
+    std::replace_if(name.begin(), name.end(), IsRefusedInFileName, u'-');
+    // Nothing but spaces and dots: npos + 1 is 0, and the whole name goes.
+    name.erase(name.find_last_not_of(u" .") + 1);
+    return WideString(name.empty() ? LFileDialog::kUntitled : name.c_str());
 }
 
 HRESULT LDeviceViewZirazoFiles::ShowLoadZirazoDialog(WideString& path)
